In the in-place 8-bit hue row kernels, moving pixels between memory and 32-bit lanes costs more than it should. The bytes pass through an intermediate layout grouped by channel, and the AVX2 form does this 4 pixels at a time in 128-bit registers although it computes on 8. Please have 24 and 32-bit pixels go directly to and from the lanes, with the AVX2 form moving 8 pixels at full register width. Results must stay byte-identical, a fourth byte must stay as it was, and no more memory may be read or written than today.

The row kernels work on pixels in place, so every vector of pixels pays for one `LoadPixels8` and one `StorePixels8` in addition to the arithmetic. Today both go through a shared helper layer, `bytes4`, whose register layout is 4 blue bytes, then 4 green, then 4 red. The arithmetic never uses that layout, because it wants one 32-bit lane per pixel. Each load therefore rearranges the bytes twice, and so does each store.

In the SSE4.1 load, `Gather` does one byte shuffle. Two register shifts and three `_mm_cvtepu8_epi32` calls then widen the channels, which makes six operations after the memory load. A byte shuffle can put a byte at the bottom of a 32-bit lane and clear the other three bytes by itself. Three shuffles of the same 16 bytes, one per channel, therefore give the same three registers.

The AVX2 form has a bigger mismatch. `V` has 8 lanes there, yet `LoadPixels8` calls `Gather` twice on 128-bit registers, interleaves the two results with two unpacks, shifts once and widens three times. `StorePixels8` packs at 256 bits but then splits the result and calls `Scatter` on each half. The 256-bit byte shuffle works within each 128-bit half, and that suits this job as long as each half holds 4 whole pixels.

I therefore want `PixelShuffles` to describe the direct route: one shuffle for each of blue, green and red, with `0x80` on the bytes to be cleared. `MakeShuffles` still builds the tables for 3 and 4 channels at compile time. The lowest byte of lane `j / 4` takes index `j / 4 * channels`, plus 0, 1 or 2 for the channel. The highest index is 11 for 3-byte pixels and 14 for 4-byte pixels, so both fit in a 16-byte block.

For the way back I prefer shifts to packs. Blue, green shifted left by 8 and red shifted left by 16 can be combined with OR, which leaves each lane holding its pixel's three colour bytes in memory order and a zero fourth byte. For 4-byte pixels that is already the final layout. It only needs the old fourth byte from memory, selected by a mask. For 3-byte pixels one more shuffle removes the zero byte from each lane.

Take four 3-byte pixels whose second pixel is 40, 50, 60, at byte offsets 3 to 5. Today the gather shuffle puts those bytes at positions 1, 5 and 9, and the shifts and extensions then bring each of them to lane 1 of its channel register. With the direct shuffles, byte 4 of the blue register takes index 3, so lane 1 holds 40 straight away. Green and red take indices 4 and 5 and hold 50 and 60. The lanes are identical.

Storing the same values unchanged today packs them back to positions 1, 5 and 9 and then scatters them to offsets 3, 4 and 5. The new join makes lane 1 equal to 0x3C3228, which is the bytes 40, 50, 60, 0 in little-endian order. The closing shuffle takes bytes 4, 5 and 6 to offsets 3, 4 and 5. The same 12 bytes reach memory either way.

One property does differ. The packs saturate, whereas a shift and an OR do not. A green value of 300 would be stored as 255 today, but after a shift by 8 it would set a bit in red's byte. This does not matter for valid input, because the comment on `Pack` already promises values from 0 to 255. I state the same requirement on the joining step. The arithmetic in `HueRunKernel.inl` presumably clamps to that range already, since the planar kernels store plain 32-bit results, but this still has to be checked.

The memory bounds need care because the row kernel's contract says how far short of the row's end it stops. For 3-byte pixels the SSE4.1 load reads 16 bytes, 4 past the fourth pixel. The AVX2 load reads 16 bytes at `px` and another 16 at `px + 12`, so it ends at byte 28. I keep exactly those reads and only insert the second block into the upper half of a 256-bit register. A single 32-byte load would read 4 bytes further and would also leave the eighth pixel's half misaligned for the shuffle.

Writes must also stay within the pixels, since the bytes after a 3-byte vector belong to pixels not yet processed. The SSE4.1 store keeps its 8-byte and 4-byte writes. The AVX2 store today does that pair twice. After the in-half shuffle, each half has 12 useful bytes followed by 4 zeros, so a lane permutation in the order 0, 1, 2, 4, 5, 6 makes 24 contiguous bytes. One 16-byte write and one 8-byte write then cover exactly those 24 bytes.

The 4-byte case is simpler. The AVX2 load becomes one 32-byte read, the same range as the two 16-byte reads it replaces. The store reads those 32 bytes again for the fourth bytes and writes them back combined with the new colours. With an alpha of 200, the joined lane has 0 in its top byte and the masked memory lane has only 200 there, so the OR restores it.

I considered keeping `bytes4` and adding a 256-bit counterpart next to it, but the layout grouped by channel would then have no purpose in either form. With the direct shuffles, the helper layer shrinks to a table lookup and a join, and each `V` can carry its own two small functions at its own register width. `bytes4` can go entirely, and the AVX2 struct no longer depends on functions compiled for SSE4.1.

The gain is not equal everywhere. By operation count, the SSE4.1 store of 3-byte pixels needs one operation more than before, because two shifts and two ORs replace three packs. Its load saves three, so the round trip is still shorter. The AVX2 form gains the most, with one insert and three shuffles at most in place of eight operations on load. I would still measure it on real images before claiming a speed-up in numbers.

The kernel types and both selector functions keep their signatures, and `HueSaturation.cpp` still gets its row kernel from `VectorHueRow8` for one-byte samples only. Tests should compare each instruction set with the plain one through `LimitVectorIsa`, for 3 and 4 channels and for row widths around multiples of 4 and 8. They should use distinct values in every byte so that a swapped channel or pixel shows up. They should also check that varied fourth bytes survive and that bytes after the row's last pixel are untouched.

@@ -21,61 +21,36 @@
 
 namespace {
 
-// Byte shuffles between 4 pixels of 3 or 4 bytes and one register of their blue, green and red
-// bytes, 4 of each ([b0 b1 b2 b3 g0 .. g3 r0 .. r3], the last 4 bytes unused).
+// Byte shuffles that each take one channel out of 4 pixels of 3 or 4 bytes, straight into the
+// 32-bit lanes of the pixels; 0x80 clears the three bytes above it.
 struct PixelShuffles {
-    std::array<uint8_t, 16> gather;   // pixels to channels
-    std::array<uint8_t, 16> scatter;  // channels to pixels; 0x80 on a fourth byte
-    std::array<uint8_t, 16> keep;     // 0xFF on the fourth bytes, which are left as they were
+    std::array<uint8_t, 16> blue;
+    std::array<uint8_t, 16> green;
+    std::array<uint8_t, 16> red;
 };
 
 constexpr PixelShuffles MakeShuffles(int channels) {
     PixelShuffles s{};
     for (int j = 0; j < 16; ++j) {
-        s.gather[j] = static_cast<uint8_t>(j < 12 ? (j % 4) * channels + j / 4 : 0x80);
-        const int pixel = j / channels, channel = j % channels;
-        const bool used = pixel < 4 && channel < 3;
-        s.scatter[j] = static_cast<uint8_t>(used ? channel * 4 + pixel : 0x80);
-        s.keep[j] = static_cast<uint8_t>(pixel < 4 && channel == 3 ? 0xFF : 0);
+        const bool lowest = j % 4 == 0;
+        const int pixel = j / 4 * channels;
+        s.blue[j] = static_cast<uint8_t>(lowest ? pixel : 0x80);
+        s.green[j] = static_cast<uint8_t>(lowest ? pixel + 1 : 0x80);
+        s.red[j] = static_cast<uint8_t>(lowest ? pixel + 2 : 0x80);
     }
     return s;
 }
 
 constexpr PixelShuffles kShuffles[2] = {MakeShuffles(3), MakeShuffles(4)};
 
+// Closes 4 lanes of blue, green, red and 0 bytes up to 3-byte pixels, in the first 12 bytes.
+constexpr std::array<uint8_t, 16> kCloseUp = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80};
+
+// The fourth byte of a lane; in a 4-byte pixel it is left as it was.
+constexpr int32_t kFourthByte = ~0xFFFFFF;
+
 #pragma GCC push_options
 #pragma GCC target("sse4.1")
-namespace bytes4 {
-
-inline __m128i Mask(const std::array<uint8_t, 16>& m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())); }
-
-// 16 bytes are read from px: for 3-byte pixels, 4 past the fourth pixel.
-template <int Channels>
-__m128i Gather(const uint8_t* px) {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)), Mask(kShuffles[Channels - 3].gather));
-}
-
-template <int Channels>
-void Scatter(uint8_t* px, __m128i channels) {
-    const PixelShuffles& s = kShuffles[Channels - 3];
-    const __m128i pixels = _mm_shuffle_epi8(channels, Mask(s.scatter));
-    if constexpr (Channels == 3) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(px), pixels);
-        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
-        std::memcpy(px + 8, &last, sizeof(last));
-    } else {
-        const __m128i kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)), Mask(s.keep));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_or_si128(pixels, kept));
-    }
-}
-
-// Lanes of values 0 .. 255 packed back to one byte each, in the gathered layout.
-inline __m128i Pack(__m128i blue, __m128i green, __m128i red) {
-    return _mm_packus_epi16(_mm_packus_epi32(blue, green), _mm_packus_epi32(red, red));
-}
-
-}  // namespace bytes4
-
 namespace sse41 {
 
 struct V {
@@ -98,16 +73,36 @@
     static Reg Select(Reg mask, Reg yes, Reg no) { return _mm_blendv_epi8(no, yes, mask); }
     static Reg Quotient(Reg a, Reg b) { return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(a), _mm_cvtepi32_ps(b))); }
 
+    static Reg Shuffle(Reg v, const std::array<uint8_t, 16>& order) {
+        return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data())));
+    }
+    // One pixel to a lane, its fourth byte 0; the values must be 0 .. 255, nothing is clamped.
+    static Reg Join(Reg blue, Reg green, Reg red) {
+        return Or(Or(blue, _mm_slli_epi32(green, 8)), _mm_slli_epi32(red, 16));
+    }
+
     template <int Channels>
     static void LoadPixels8(const uint8_t* px, Reg& blue, Reg& green, Reg& red) {
-        const __m128i v = bytes4::Gather<Channels>(px);
-        blue = _mm_cvtepu8_epi32(v);
-        green = _mm_cvtepu8_epi32(_mm_srli_si128(v, 4));
-        red = _mm_cvtepu8_epi32(_mm_srli_si128(v, 8));
+        // 16 bytes are read: for 3-byte pixels, 4 past the fourth pixel.
+        const Reg pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+        const PixelShuffles& s = kShuffles[Channels - 3];
+        blue = Shuffle(pixels, s.blue);
+        green = Shuffle(pixels, s.green);
+        red = Shuffle(pixels, s.red);
     }
     template <int Channels>
     static void StorePixels8(uint8_t* px, Reg blue, Reg green, Reg red) {
-        bytes4::Scatter<Channels>(px, bytes4::Pack(blue, green, red));
+        const Reg joined = Join(blue, green, red);
+        __m128i* const out = reinterpret_cast<__m128i*>(px);
+        if constexpr (Channels == 3) {
+            const Reg pixels = Shuffle(joined, kCloseUp);
+            _mm_storel_epi64(out, pixels);
+            const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+            std::memcpy(px + 8, &last, sizeof(last));
+        } else {
+            const Reg kept = And(_mm_loadu_si128(out), Set(kFourthByte));
+            _mm_storeu_si128(out, Or(joined, kept));
+        }
     }
 };
 
@@ -142,23 +137,46 @@
         return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(a), _mm256_cvtepi32_ps(b)));
     }
 
-    // Two blocks of 4 pixels: their gathered bytes interleaved by 4 give 8 of each channel.
+    // Each 128-bit half is shuffled within itself, both in the same order.
+    static Reg Shuffle(Reg v, const std::array<uint8_t, 16>& order) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data()));
+        return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(half));
+    }
+    // One pixel to a lane, its fourth byte 0; the values must be 0 .. 255, nothing is clamped.
+    static Reg Join(Reg blue, Reg green, Reg red) {
+        return Or(Or(blue, _mm256_slli_epi32(green, 8)), _mm256_slli_epi32(red, 16));
+    }
+
+    // Each half holds 4 whole pixels; for 3-byte pixels, 4 bytes past the eighth are read.
     template <int Channels>
     static void LoadPixels8(const uint8_t* px, Reg& blue, Reg& green, Reg& red) {
-        const __m128i first = bytes4::Gather<Channels>(px);
-        const __m128i second = bytes4::Gather<Channels>(px + 4 * Channels);
-        const __m128i blueGreen = _mm_unpacklo_epi32(first, second);
-        blue = _mm256_cvtepu8_epi32(blueGreen);
-        green = _mm256_cvtepu8_epi32(_mm_srli_si128(blueGreen, 8));
-        red = _mm256_cvtepu8_epi32(_mm_unpackhi_epi32(first, second));
-    }
-    // The packs work within each 128-bit half, so each half holds one block in the gathered layout.
+        Reg pixels;
+        if constexpr (Channels == 3) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 12));
+            pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        } else {
+            pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+        }
+        const PixelShuffles& s = kShuffles[Channels - 3];
+        blue = Shuffle(pixels, s.blue);
+        green = Shuffle(pixels, s.green);
+        red = Shuffle(pixels, s.red);
+    }
+    // 3-byte pixels close up to 12 bytes in each half, then the halves to 24 bytes in a row.
     template <int Channels>
     static void StorePixels8(uint8_t* px, Reg blue, Reg green, Reg red) {
-        const Reg packed =
-            _mm256_packus_epi16(_mm256_packus_epi32(blue, green), _mm256_packus_epi32(red, red));
-        bytes4::Scatter<Channels>(px, _mm256_castsi256_si128(packed));
-        bytes4::Scatter<Channels>(px + 4 * Channels, _mm256_extracti128_si256(packed, 1));
+        const Reg joined = Join(blue, green, red);
+        if constexpr (Channels == 3) {
+            const Reg pixels = _mm256_permutevar8x32_epi32(Shuffle(joined, kCloseUp),
+                                                           _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm256_castsi256_si128(pixels));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(px + 16), _mm256_extracti128_si256(pixels, 1));
+        } else {
+            __m256i* const out = reinterpret_cast<__m256i*>(px);
+            const Reg kept = And(_mm256_loadu_si256(out), Set(kFourthByte));
+            _mm256_storeu_si256(out, Or(joined, kept));
+        }
     }
 };
 
